The text printed by "help targets" lists the module project ids, but not which product they belong to. Someone choosing an id for update --target has to guess. Show each registered product's module ids in update order, marking the ones that are not required.

targetsText ends with one row per project id: the number, the enum name and, where a TargetRegistration exists, its name. After the last row the lines are joined and returned. Nothing in a row says which product carries the module, so a user with one particular product cannot tell which ids apply to it. The registry already holds the answer: ProductRegistration has a targets list in update order, and each ProductTarget has a required flag.

I want a second section below the id table, with one row per product from registeredProducts(). The alternative is a product column in the id table. However, a module can probably belong to several products, so that column would need lists of keys, and it could not show the update order, which differs by product. A separate section also leaves the existing rows exactly as they are. I print numbers rather than enum names because the table directly above translates them, and a full list of names would make very long lines. Ids that are not required go in square brackets, and the section heading explains the mark.

Take a registration with key "demo" and two targets, 25 required and 8 not required. Today the text ends after the last id row and "demo" appears nowhere. With the new section there is a blank line, the heading, and a row with "demo" padded to 18 characters, a space, and "25, [8]". A key longer than 18 characters is not cut; it only shifts its own ids to the right. A product with an empty targets list would show just its key.

The callers only print this string, and the return line still supplies the closing line break, so nothing else has to follow. The comment at the top describes what targetsText lists, so it has to mention the product rows. A test should check that each registered key has a row, that its ids stand in the order of targets, that brackets appear exactly where required is false, and that the text still ends in one line break.

@@ -1,9 +1,9 @@
 /*
  * Builds the help texts as lists of lines joined into one string with a closing line break.
  * usageText mixes fixed text with the platform's words for ports and program name, and takes its
- * product table from the registry; targetsText lists the registry's project ids the same way. A
- * product or id added to the registry therefore appears without a change here, and the level words
- * come from logLevelWords.
+ * product table from the registry; targetsText lists the registry's project ids the same way, and
+ * under them the ids that belong to each product. A product or id added to the registry therefore
+ * appears without a change here, and the level words come from logLevelWords.
  */
 #include "cli/command_line.h"
 
@@ -86,6 +86,18 @@
         lines << QStringLiteral("  ") + QString::number(projectIdNumber(id)).leftJustified(6) + QLatin1Char(' ') +
                      projectIdName(id).leftJustified(28) + QLatin1Char(' ') + (target ? target->name : QString());
     }
+    // One row per product with the numbers of its targets, in the order of its registration. The
+    // table above gives their names.
+    lines << QString() << QStringLiteral("Module ids of each product, in update order ([id]: not required):");
+    for (HalvorineProduct product : registeredProducts()) {
+        const ProductRegistration &r = productRegistrationFor(product);
+        QStringList ids;
+        for (const ProductTarget &productTarget : r.targets) {
+            const QString number = QString::number(projectIdNumber(productTarget.projectId));
+            ids << (productTarget.required ? number : QStringLiteral("[%1]").arg(number));
+        }
+        lines << QStringLiteral("  ") + r.key.leftJustified(18) + QLatin1Char(' ') + ids.join(QStringLiteral(", "));
+    }
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
